The prompt commands ignore the result of storing their request values. If the terminal layer refuses a value for a form, numeric input, PIN entry or card read, the request still goes out without it. The command then returns only the status of the send, so the caller can see 0 for a prompt that is incomplete or carries an old value.

When a value is refused, these commands should start no prompt and return the status of that refusal, so that a flow does not wait for an answer to a wrong prompt. Requests whose values are all accepted must behave as they do today.

Every prompt here is built in two steps: the request values are stored one by one with `SetParamText` or `AddParamText`, then `RBA_SDK_ProcessMessage` sends the message. Both store helpers return an `int`, and the operations beneath them are documented as returning a status. None of the code that builds these prompts looks at that result. `SendForm`, `Ingenico_KEYINPUT`, `Ingenico_PINENTRY` and `Ingenico_CARDREAD` all drop it and return only what the send reports.

That breaks the contract in the public header, which says a terminal command returns 0 on success and the terminal layer's status otherwise. A refused store is a terminal layer failure, yet the caller never learns of it. The flows do rely on the result: the card-present flow compares the result of `Ingenico_PINENTRY` with 0, and the card read flow keeps the result of `Ingenico_CARDREAD`. A false 0 probably sends them on to wait for a customer answer to a prompt that was never properly set up.

Take `Ingenico_KEYINPUT("249", "", "0", "00", "09")`, and suppose the store of `kP21ReqMinLength` returns -5, a status I pick only for illustration. Today the remaining four values are still stored, message `kMsgNumericInput` is sent, and if the send succeeds the command returns 0. The terminal gets a request with no minimum length, or with whatever the store held before. With the change, the command returns -5 straight after that store, the four later values are not stored, and no message goes out.

Forms are worse, because their elements are three parallel repeating parameters: kind, id and value. Suppose a form has three elements and the second element's id is refused. Today the request ends up with three kinds, two ids and three values, so the third element's id lines up with the second element's value. A label could then appear on the wrong button. After the change, the refusal of that id becomes the result of `SendForm` and the form is not sent.

In `SendForm` I keep the loop and the choice between `SetParamText` for the first element and `AddParamText` for the later ones, and carry a `status` through it. Each store runs only while `status` is still `kRbaOk`, so the first refusal is the one that is kept. I prefer this to returning from three places in the loop body, because the send decision then sits in a single line at the end. The commands that use `SendForm` get the corrected status through its return value and need no change of their own.

The other three commands have no repeating parameters, only a flat list of number and value pairs. Checking each store inline would mean the same `if` six times in `Ingenico_KEYINPUT` and four times in `Ingenico_PINENTRY`, and the next value someone adds could easily miss its check. A small `SendRequest` helper in the anonymous namespace takes the message and the list, stores in order, stops at the first refusal and otherwise sends. It follows the initializer-list style `SendForm` already uses, so a command reads as one table of its values.

I considered storing everything regardless and returning the first bad status at the end without sending. It would report the same status, but it does useless work after the outcome is already decided. I also considered sending anyway and merely reporting the failure, but then a prompt would be on the screen while the caller believes it failed, which is no better than the present mismatch.

Stopping halfway leaves the values accepted so far in the request store. I do not clear them: `RBA_SDK_ResetParam` with -1 clears everything, which is broader than this needs. The parameter numbers belong to one message each, and the next request of the same kind sets its values again from the start, with the first form element going through `SetParamText`. In `Ingenico_PINENTRY` the account number remains the last value stored, so a refusal of any earlier value means it is not stored at all.

One input deserves a check: the card-present flow passes an empty default text to `Ingenico_KEYINPUT`. Any nonzero status from storing an empty value would now stop the prompt, where before it went unnoticed. The operations take an explicit length and are described as binary-safe, so a length of zero should probably be accepted, but this still has to be confirmed for a loaded terminal library. I keep storing the empty text, because skipping it could leave an older default in place.

Tests should make a chosen store fail and check two things: the command returns that status, and no message is sent. Useful cases are the first and last value of `Ingenico_KEYINPUT`, the account number of `Ingenico_PINENTRY`, both forms of `Ingenico_CARDREAD`, and one appended form element. With all stores accepted, the values, their order, the cut lengths and the message numbers are the same as now, so checks on successful prompts should keep holding.

@@ -1,6 +1,7 @@
 // Prompts and input: a message line, numeric input, PIN entry, the card read, the payment
 // selector and the advertisement screen. The customer's answer arrives later through the
-// message callback; these commands only start the prompt.
+// message callback; these commands only start the prompt. When the terminal layer refuses one of
+// the request values, no prompt is started and the command returns the status of that refusal.
 #include <initializer_list>
 
 #include "output/trace_log.h"
@@ -59,17 +60,34 @@
 };
 
 // Form request: the name, the first element with SetParam, every further one with AddParam.
+// The kinds, ids and values are parallel lists, so a form with a refused value is not sent; the
+// result is then the status of that store.
 int SendForm(const char* form, std::initializer_list<FormElement> elements) {
-  SetParamText(kP24ReqFormName, form);
+  int status = SetParamText(kP24ReqFormName, form);
   bool first = true;
   for (const FormElement& e : elements) {
     auto store = first ? SetParamText : AddParamText;
-    store(kP24ReqElementKind, e.kind);
-    store(kP24ReqElementId, e.id);
-    store(kP24ReqElementValue, e.value);
+    if (status == kRbaOk) status = store(kP24ReqElementKind, e.kind);
+    if (status == kRbaOk) status = store(kP24ReqElementId, e.id);
+    if (status == kRbaOk) status = store(kP24ReqElementValue, e.value);
     first = false;
   }
-  return RBA_SDK_ProcessMessage(kMsgForm);
+  return status != kRbaOk ? status : RBA_SDK_ProcessMessage(kMsgForm);
+}
+
+struct RequestValue {
+  int32_t param;
+  std::string value;
+};
+
+// Request without repeating values: stores them in order, then sends `message`. The first
+// refused value ends it: nothing is sent and the result is the status of that store.
+int SendRequest(int32_t message, std::initializer_list<RequestValue> values) {
+  for (const RequestValue& v : values) {
+    const int status = SetParamText(v.param, v.value);
+    if (status != kRbaOk) return status;
+  }
+  return RBA_SDK_ProcessMessage(message);
 }
 
 }  // namespace
@@ -94,33 +112,32 @@
 long MyZtIngenicoFuncs::Ingenico_KEYINPUT(std::string a, std::string b, std::string c,
                                           std::string d, std::string e) {
   zt::RecordInstance(this);
-  zt::SetParamText(zt::kP21ReqDisplayFormat, zt::CutText(c, zt::kKeyInputShortLimit));
-  zt::SetParamText(zt::kP21ReqMinLength, zt::CutText(d, zt::kKeyInputShortLimit));
-  zt::SetParamText(zt::kP21ReqMaxLength, zt::CutText(e, zt::kKeyInputShortLimit));
-  zt::SetParamText(zt::kP21ReqPromptIndex, zt::CutText(a, zt::kKeyInputShortLimit));
-  zt::SetParamText(zt::kP21ReqDefaultText, zt::CutText(b, zt::kKeyInputDefaultLimit));
-  zt::SetParamText(zt::kP21ReqFormName, zt::kInputForm);
-  return zt::RBA_SDK_ProcessMessage(zt::kMsgNumericInput);
+  return zt::SendRequest(
+      zt::kMsgNumericInput,
+      {{zt::kP21ReqDisplayFormat, zt::CutText(c, zt::kKeyInputShortLimit)},
+       {zt::kP21ReqMinLength, zt::CutText(d, zt::kKeyInputShortLimit)},
+       {zt::kP21ReqMaxLength, zt::CutText(e, zt::kKeyInputShortLimit)},
+       {zt::kP21ReqPromptIndex, zt::CutText(a, zt::kKeyInputShortLimit)},
+       {zt::kP21ReqDefaultText, zt::CutText(b, zt::kKeyInputDefaultLimit)},
+       {zt::kP21ReqFormName, zt::kInputForm}});
 }
 
 long MyZtIngenicoFuncs::Ingenico_PINENTRY(std::string a, std::string accountNumber) {
   zt::RecordInstance(this);
-  zt::SetParamText(zt::kP31ReqCustomerAccountPrefix, zt::kPinAccountPrefix);
-  zt::SetParamText(zt::kP31ReqSetEncryptionConfiguration, zt::kPinEncryptionConfiguration);
-  zt::SetParamText(zt::kP31ReqPromptIndex, zt::CutText(a, zt::kPinPromptLimit));
-  zt::SetParamText(zt::kP31ReqAccountNumber, zt::CutText(accountNumber, zt::kPinAccountLimit));
-  return zt::RBA_SDK_ProcessMessage(zt::kMsgPinEntry);
+  return zt::SendRequest(
+      zt::kMsgPinEntry,
+      {{zt::kP31ReqCustomerAccountPrefix, zt::kPinAccountPrefix},
+       {zt::kP31ReqSetEncryptionConfiguration, zt::kPinEncryptionConfiguration},
+       {zt::kP31ReqPromptIndex, zt::CutText(a, zt::kPinPromptLimit)},
+       {zt::kP31ReqAccountNumber, zt::CutText(accountNumber, zt::kPinAccountLimit)}});
 }
 
 long MyZtIngenicoFuncs::Ingenico_CARDREAD(std::string prompt, bool secondForm) {
   zt::RecordInstance(this);
   const std::string text = zt::CutText(prompt, zt::kCardReadPromptLimit);
-  if (secondForm) {
-    zt::SetParamText(zt::kP87ReqPromptText, text);
-    return zt::RBA_SDK_ProcessMessage(zt::kMsgCardReadSecondForm);
-  }
-  zt::SetParamText(zt::kP23ReqPromptText, text);
-  return zt::RBA_SDK_ProcessMessage(zt::kMsgCardRead);
+  if (secondForm)
+    return zt::SendRequest(zt::kMsgCardReadSecondForm, {{zt::kP87ReqPromptText, text}});
+  return zt::SendRequest(zt::kMsgCardRead, {{zt::kP23ReqPromptText, text}});
 }
 
 long MyZtIngenicoFuncs::Ingenico_CUSTOMSELECTOR(std::string prompt, std::string options) {
